The movie model tests check clearing the list, the page cap, growth scans and taking rows off mostly one at a time, so faults in their combinations can pass unnoticed. Please cover three situations:

- a growth scan after the list was cleared;
- the page cap when its rows are no longer listed, including the slot freed by taking one off;
- a list with rows taken off, where remaining movies must be looked up at their new rows, indexes held by a view must follow, and a removed movie may be listed again.

The existing checks must stay as strict as they are. The model itself should not change.

The model keeps two things that are easy to confuse: the rows the list shows and the rows the page has found. Clearing a web list empties the first and leaves the second, while Remove takes rows out of both. The risk lies in the offset between the two and in the address lookup built over the found rows, so the cases worth having are those where one operation follows another.

The present growth case ends with four listed rows, and its new movie arrives as "rows 3-3 inserted". The list still shows everything the page has found, so a list row and a found row have the same position. A mistake that confuses the two positions would give the same output there.

The cap case has the same limitation. It fills the model to one below kMaxPageRows, appends three rows and expects "10000 rows, the last:". Because nothing has been cleared, a cap counted against the listed rows would pass just as well as one counted against the found rows. The model's contract is the second: rows cleared off the list still count against the cap.

The removal case ends by noting how many rows were taken and how many are still found, next to the removal signals. It does not ask where a remaining movie is looked up afterwards. That matters because TMovieRows keeps a hash from case-folded addresses to positions and remakes it at the first lookup after rows were taken off. A hash that was not remade would go unnoticed by the counts and by the shown cells.

I add three cases to the existing table instead of separate tests. The table already prints the whole list and then the notes, so each new case also checks captions, numbering, check marks and statuses without further code. A separate fixture would have to repeat that, and a failure would be harder to compare with its neighbours.

Two small helpers support the cases. Places turns a list of paths into text such as "b.swf at 0", using RowOf, which gives -1 for a movie that is not listed. FillToLastSlot holds the loop that the cap case runs inline today, because a second case needs the same starting point. The loop keeps its bound: i runs from 0 to 9998, which gives 9999 rows. The existing cap case keeps its appends and its expected lines, so it checks exactly what it did before.

The growth case after clearing uses the two page snapshots that are already there. The first gives three rows, and ClearList then empties the view. The second scan is seeded with model.Found(), so the three known movies are skipped and grown.swf is the single new row. In the existing case that row is inserted at 3; here it must be inserted at 0 and numbered 1, while the page holds 4 rows. If known movies were matched against the listed rows, movies the user had already cleared would come back.

That case also covers the guess flag. On the first page later.swf is a guess, and on the second it is an embed. TakeGuessesFrom gets the old found count, 3, so it must update later.swf even though the row is off the list. The expected text is an empty guess list, with later.swf still at -1.

For the cap, I clear the 9999 rows and then append last.swf and past.swf. The list is empty at that moment, so a cap counted on listed rows would accept both and report "appended 2". Counted on found rows, last.swf takes slot 10000 and past.swf is refused, which gives "appended 1, full" and a single insertion at row 0.

The same case then removes m0.swf, which is found but not listed. The return value must be 1, and no removal signal may appear in the notes, since no view was showing that row. The removal frees one slot, so appending past.swf again must succeed without the full mark and land at row 1. Looking up last.swf at 0 and past.swf at 1 shows that the start of the list moved together with the removed row. An offset left as it was would put both lookups one row too low.

The removal case starts with a, b, c and d, checks a and c, and removes the checked rows. I choose two rows that are not adjacent so that there are two separate runs. The present case already fixes the order, "rows 4-4 removed" before "rows 1-2 removed", so here row 2 must go before row 0. Afterwards b must be looked up at 0 and d at 1, where a stale lookup would still give 1 and 3. Row d also carries the status "Saved", so the printed list shows that the status moved with its movie.

I also hold persistent indexes on a and d across that removal, because this is how item views keep their selection and current row. Qt updates them when a model announces its removals properly, so the index on d must read row 1 and the one on a must become invalid, which reads as -1. Checking the rowsRemoved signals alone shows the ranges but not that an index held by a view ends up on the right movie.

The last step marks the difference from clearing. A cleared movie stays the page's and is not listed again, whereas a removed movie is no longer found and may return. Appending A.SWF and D.swf must therefore add one row: A.SWF comes back in its new spelling at row 2, unchecked and with the status New, and D.swf is left out because d.swf is still there. Looking up a.swf afterwards gives 2, since addresses are compared without case.

I leave out a few outcomes that I would have to guess at. I don't check which dataChanged ranges accompany the new removals, and I don't check what the full flag says when a movie already found is appended at the cap. Neither follows clearly from the model's contract, and a test should not fix an accident of the implementation. The opening comment of the file also gains a mention of what the page still counts and looks up after clearing and removal, because it serves as the summary of what the table covers.

@@ -1,6 +1,7 @@
 // The movie model as the lists show it: a page scan's snapshot to rows, the
-// rows that come later, the list command, the rows taken off, the user's
-// check marks and what the transfer and the reading write on a row.
+// rows that come later, the list command, the rows taken off, what the page
+// still counts and looks up after those two, the user's check marks and what
+// the transfer and the reading write on a row.
 
 #include "scan/MovieModel.h"
 
@@ -57,6 +58,26 @@
     row.localPath = path;
     row.details = details;
     return row;
+}
+
+// Replaces the model's rows with one fewer than the page cap, m0.swf and on, so that the next new
+// movie takes the last slot.
+void FillToLastSlot(TMovieModel& model)
+{
+    TMovieRows rows;
+    for (qsizetype i = 0; i + 1 < kMaxPageRows; ++i)
+        rows.Append(Web(QStringLiteral("m%1.swf").arg(i)));
+    model.Replace(rows);
+}
+
+// The listed row of each test movie, -1 for one that is not listed. RowOf goes by address, so this
+// shows whether the lookup followed the rows when they moved.
+QString Places(const TMovieModel& model, const QStringList& paths)
+{
+    QStringList places;
+    for (const QString& path : paths)
+        places.append(QStringLiteral("%1 at %2").arg(path).arg(model.RowOf("http://site.test/" + path)));
+    return places.join(", ");
 }
 
 // The captions, then each row as a view shows it: its check box, its
@@ -191,6 +212,23 @@
                   {"Index | Flash | Status", "[ ] 1 | http://site.test/Intro.swf | Saved",
                    "[x] 2 | http://site.test/b/clip.swf | New", "[ ] 3 | http://site.test/later.swf | New",
                    "[ ] 4 | http://site.test/grown.swf | New", "rows 3-3 inserted", "appended 1", "guesses: "}},
+        ModelCase{"AGrowthScanAfterClearingListsTheNewMovieOnly",
+                  TKind::Web,
+                  [](TMovieModel& model, QStringList& notes) {
+                      model.Replace(Scanned(kPage));
+                      model.ClearList();
+                      Listen(model, notes);
+                      // The scan starts from the three movies found, though the list shows none.
+                      // later.swf stops being a guess while it is off the list.
+                      const qsizetype before = model.Found().Size();
+                      const TMovieRows grown = Scanned(kGrown, model.Found());
+                      model.TakeGuessesFrom(grown, before);
+                      const auto appended = model.Append(grown.List().mid(before));
+                      notes << QStringLiteral("appended %1, found %2").arg(appended.count).arg(model.Found().Size())
+                            << Guesses(model) << Places(model, {"Intro.swf", "later.swf", "grown.swf"});
+                  },
+                  {"Index | Flash | Status", "[ ] 1 | http://site.test/grown.swf | New", "rows 0-0 inserted",
+                   "appended 1, found 4", "guesses: ", "Intro.swf at -1, later.swf at -1, grown.swf at 0"}},
         ModelCase{
             "RowsClearedOffTheListStayFoundAndComeNotAgain",
             TKind::Web,
@@ -216,12 +254,8 @@
         ModelCase{"RowsStopAtThePageCapAndSaySo",
                   TKind::Web,
                   [](TMovieModel& model, QStringList& notes) {
-                      TMovieRows rows;
-                      // Fills the list to one below kMaxPageRows. The expected count shows that
-                      // the cap is 10000 rows.
-                      for (qsizetype i = 0; i + 1 < kMaxPageRows; ++i)
-                          rows.Append(Web(QStringLiteral("m%1.swf").arg(i)));
-                      model.Replace(rows);
+                      // The expected count shows that the cap is 10000 rows.
+                      FillToLastSlot(model);
                       // M0.swf repeats m0.swf and is skipped. last.swf takes the final slot, and
                       // past.swf is refused with full set.
                       const auto appended = model.Append({Web("M0.swf"), Web("last.swf"), Web("past.swf")});
@@ -232,6 +266,27 @@
                   },
                   {"Index | Flash | Status", "10000 rows, the last:", "[ ] 10000 | http://site.test/last.swf | New",
                    "appended 1, full", "nothing more: 1"}},
+        ModelCase{"RowsClearedOffTheListCountAgainstTheCapUntilTakenOff",
+                  TKind::Web,
+                  [](TMovieModel& model, QStringList& notes) {
+                      FillToLastSlot(model);
+                      model.ClearList();
+                      Listen(model, notes);
+                      // The list is empty, yet the page has a single slot left, which last.swf takes.
+                      const auto first = model.Append({Web("last.swf"), Web("past.swf")});
+                      notes << QStringLiteral("appended %1%2").arg(first.count).arg(first.full ? ", full" : "");
+                      // No view shows m0.swf any more, so none hears that it goes. Its slot is free
+                      // afterwards, and past.swf fits.
+                      const qsizetype taken =
+                          model.Remove([](const TMovieRow& row) { return row.address == "http://site.test/m0.swf"; });
+                      notes << QStringLiteral("taken off %1").arg(taken);
+                      const auto second = model.Append({Web("past.swf")});
+                      notes << QStringLiteral("appended %1%2").arg(second.count).arg(second.full ? ", full" : "")
+                            << Places(model, {"m1.swf", "last.swf", "past.swf"});
+                  },
+                  {"Index | Flash | Status", "[ ] 1 | http://site.test/last.swf | New",
+                   "[ ] 2 | http://site.test/past.swf | New", "rows 0-0 inserted", "appended 1, full", "taken off 1",
+                   "rows 1-1 inserted", "appended 1", "m1.swf at -1, last.swf at 0, past.swf at 1"}},
         ModelCase{
             "RowsTakenOffGoFromListAndPageAndTheRestAreNumberedAgain",
             TKind::Web,
@@ -261,6 +316,32 @@
             {"Index | Flash | Status", "[ ] 1 | http://site.test/a.swf | New", "[x] 2 | http://site.test/b.swf | New",
              "rows 4-4 removed", "rows 1-2 removed", "rows 1-1 numbered again", "taken off 4, found 3"}},
         ModelCase{
+            "AMovieTakenOffMayComeAgainAndTheRestAreFoundAtTheirNewRows",
+            TKind::Web,
+            [](TMovieModel& model, QStringList& notes) {
+                model.Replace(TMovieRows::OfAddresses({"http://site.test/a.swf", "http://site.test/b.swf",
+                                                       "http://site.test/c.swf", "http://site.test/d.swf"}));
+                model.SetStatus(3, "Saved");
+                model.SetChecked(0, true);
+                model.SetChecked(2, true);
+                // Views hold their selection and current row in persistent indexes like these.
+                const QPersistentModelIndex onTaken(model.index(0, 0));
+                const QPersistentModelIndex onKept(model.index(3, 0));
+                Listen(model, notes);
+                const qsizetype taken = model.Remove([](const TMovieRow& row) { return row.checked; });
+                notes << QStringLiteral("taken off %1, found %2").arg(taken).arg(model.Found().Size())
+                      << Places(model, {"a.swf", "b.swf", "c.swf", "d.swf"})
+                      << QStringLiteral("held rows %1 and %2").arg(onTaken.row()).arg(onKept.row());
+                // Unlike a cleared movie, a.swf is no longer found, so it is listed again, as now
+                // spelled. D.swf is still the d.swf that stayed.
+                const auto appended = model.Append({Web("A.SWF"), Web("D.swf")});
+                notes << QStringLiteral("appended %1").arg(appended.count) << Places(model, {"a.swf"});
+            },
+            {"Index | Flash | Status", "[ ] 1 | http://site.test/b.swf | New", "[ ] 2 | http://site.test/d.swf | Saved",
+             "[ ] 3 | http://site.test/A.SWF | New", "rows 2-2 removed", "rows 0-0 removed", "taken off 2, found 2",
+             "a.swf at -1, b.swf at 0, c.swf at -1, d.swf at 1", "held rows -1 and 1", "rows 2-2 inserted",
+             "appended 1", "a.swf at 2"}},
+        ModelCase{
             "TheUserChecksTheCaptionColumnOnly",
             TKind::Web,
             [](TMovieModel& model, QStringList& notes) {
